A pay period can be matched to a parameter row that does not contain it. When the begin month is later than the end month, or the end month is empty, `checkCrossZKWYear` can answer true although no single row holds both months, and `IniYJCECal` can load the limits and ratios of the wrong fund year. A row should count as covering a period only when both of its months lie within that row, and both methods should agree on this. Periods in the right order, and calls with a single month, must give the same results as today.

Two methods answer the question of whether a parameter row covers a period. `IniYJCECal` uses the answer to choose the row it copies into the fields, and `checkCrossZKWYear` returns it directly. Each has its own copy of the condition, and both copies say the same thing: the first month of the row is not later than the begin month, and the last month of the row is not earlier than the end month.

That condition is only half of what "covers" means. It never compares the begin month with the end of the row, nor the end month with the start of the row. The missing halves follow from the other two as long as the begin month is not later than the end month, and nothing in either method establishes that order. The comment in `checkCrossZKWYear` promises that a single row covers both months, so the code does less than it claims.

Take two rows, 202307 to 202406 and 202407 to 202506, and the reversed period 202501 to 202312. In the first row, 202307 is not later than 202501, and 202312 is not later than 202406, so `checkCrossZKWYear` returns true. Yet 202501 belongs to the second row and 202312 to the first, so the period does cross a fund year. The more extreme period 202601 to 202201 also passes, although neither row holds either month.

An empty end month fails in a similar way, because empty text sorts before any other text. With the same rows, `IniYJCECal` called with 202501 and an empty end month stops at the first row: 202307 is not later than 202501, and 202406 is not earlier than empty text. The limits and ratio lists then come from the row that ends in 202406, although the only real month given lies in the next one. This is the more harmful result, because the copied values look perfectly ordinary to whatever reads them afterwards.

The remedy is to test each month against both ends of the row. I want that in one small function for a month, `monthInRow`, and one for a period, `rowCovers`, which requires it of both months. For 202501 to 202312 the first row now fails because 202501 is later than 202406, and the second fails because 202312 is earlier than 202407. `checkCrossZKWYear` therefore returns false, and `IniYJCECal` finds no row.

For a period in the right order nothing changes, and this can be shown without examples. If the row starts no later than the begin month, the begin month is no later than the end month, and the end month is no later than the end of the row, then both months lie inside the row. The new condition is therefore equivalent to the present one whenever the months are ordered. The one-argument `IniYJCECal` passes the same month twice, so it is always in that case and keeps selecting the same row.

I considered rejecting every reversed period outright, by returning early when the begin month is greater than the end month. That would also change the answer for a reversed period that lies wholly inside one row, such as 202405 to 202308, which gives true today and does fit the description of a row covering both months. Whether a user may type months in that order is a question for the entry form, so I leave it there. Swapping the two months before the comparison would give the same answers as testing each one, but it hides the reason, and the direct test reads like the definition.

Correcting the condition separately in both methods would also work, but the duplication makes it easy for the two to drift apart. A screen may ask `checkCrossZKWYear` whether a period is acceptable while the calculator has to select a row for it, and those answers should come from the same rule. I therefore put the search itself into `findRow`, which returns the first covering row or a null pointer. `checkCrossZKWYear` then only has to compare that pointer with null, and `IniYJCECal` copies from the row it receives.

The search has to keep the order of `JCJSRows`, because the first matching row wins today and overlapping rows would otherwise resolve differently. It also has to keep the size guard: a row with fewer than two entries has no months to compare, and both methods skip it now. With the guard inside `rowCovers`, `monthInRow` can index the first two columns safely. The returned pointer refers to an element of the global list and is used up before `IniYJCECal` returns, so nothing holds on to it if the list is filled again later.

In `IniYJCECal` the resets before the search matter more than they did, since some periods that used to find a row no longer find one. The fields are set to "0", the memo is cleared and the flag is turned off before the search begins, so a period without a row does not inherit the values of an earlier selection. I state this above the two-argument method, because it is the outcome a caller gets for a period that straddles two rows. The copying of columns stays as it is, including the limit of ten columns, the skipped null entry and the treatment of short rows.

The comparison remains a text comparison, and the comment that says so should move to the function that now does it. Months still have to share one fixed-width, year-first format for the order of the text to follow the calendar. Parsing them into numbers would raise the separate question of what to do with malformed months, and this defect does not need it. A row whose own first month is empty still accepts any month up to its last one, an empty month included, as the present comparison does.

Among the callers, the supplementary deposit code passes both months through `YmSubMonths` and hands them to `checkCrossZKWYear`, while the `IniYJCECal` calls I know of give one month. The visible effect is therefore that a reversed or half-empty supplementary period, which can slip through this check today, is refused when no row holds both months. The forms probably test the order of the months themselves as well, but this check should not depend on that. No signature changes, so the callers need no adjustment.

Tests should use the two adjoining rows and pin down 202501 to 202312 as false, 202405 to 202308 as true, and 202308 to 202405 as true. A period from 202405 to 202408 should stay false, since no single row holds it. For `IniYJCECal`, a useful test first selects a valid month, then passes 202501 with an empty end month, and expects `sJCJS_Max` to read "0" and not the limit of either row. A last case with overlapping rows should confirm that the earlier one in the list is still chosen.

@@ -3,6 +3,9 @@
  * it. IniYJCECal copies the row from JCJSRows into the fields, which the calculation and ratio
  * methods then read, so it has to run first. A later change to JCJSRows shows in those methods
  * only after another IniYJCECal.
+ *
+ * A row covers a period only when the begin month and the end month both lie within the months of
+ * that row. IniYJCECal and checkCrossZKWYear share this rule, so they agree on every period.
  */
 #include "YJCECal.h"
 
@@ -23,10 +26,41 @@
     return v;
 }
 
+// The first and the last month of the row both belong to it. Months compare as text, which follows
+// the calendar only when they share one fixed-width, year-first format. Empty text sorts before
+// any other, so an empty month lies in no row that has a first month.
+bool monthInRow(const QStringList& row, const QString& month)
+{
+    return row[0] <= month && month <= row[1];
+}
+
+// Tests each month against both ends of the row. Comparing the begin month with the start of the
+// row and the end month with its end is enough only while the period is in order: 202601 to 202201
+// would then fit a row from 202307 to 202406, which holds neither month.
+bool rowCovers(const QStringList& row, const QString& sMonth_Begin, const QString& sMonth_End)
+{
+    // A row that lacks one of its own months covers nothing.
+    if (row.size() < 2)
+        return false;
+    return monthInRow(row, sMonth_Begin) && monthInRow(row, sMonth_End);
+}
+
+// The first row that covers the whole period wins; nullptr when no single row does. The pointer
+// is good only until JCJSRows changes.
+const QStringList* findRow(const QString& sMonth_Begin, const QString& sMonth_End)
+{
+    for (const QStringList& row : JCJSRows)
+        if (rowCovers(row, sMonth_Begin, sMonth_End))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void TYJCECal::IniYJCECal(const QString& sLastPayMonth) { IniYJCECal(sLastPayMonth, sLastPayMonth); }
 
+// A period that no single row covers selects nothing: the memo is then empty, the flag is off and
+// the other fields read "0", whatever row was selected before.
 void TYJCECal::IniYJCECal(const QString& sLastPayMonth_Begin, const QString& sLastPayMonth_End)
 {
     // Listed in column order, since the index is also the column number; the null holds the place
@@ -38,19 +72,14 @@
             *f = QStringLiteral("0");
     FMemo.clear();
     FWTChangeBL = false;
-    for (const QStringList& row : JCJSRows) {
-        // The first row that covers the whole period wins. Months compare as text, which follows
-        // the calendar only when they share one fixed-width, year-first format. Without a match
-        // the "0" defaults stay.
-        if (row.size() < 2 || !(row[0] <= sLastPayMonth_Begin && row[1] >= sLastPayMonth_End))
-            continue;
-        // A short row keeps "0" in the columns it lacks.
-        for (int i = 0; i < 10 && i < row.size(); ++i)
-            if (fields[i])
-                *fields[i] = row[i];
-        FWTChangeBL = row.size() > 7 && row[7] == QLatin1String("1");
+    const QStringList* row = findRow(sLastPayMonth_Begin, sLastPayMonth_End);
+    if (!row)
         return;
-    }
+    // A short row keeps the defaults set above in the columns it lacks.
+    for (int i = 0; i < 10 && i < row->size(); ++i)
+        if (fields[i])
+            *fields[i] = row->at(i);
+    FWTChangeBL = row->size() > 7 && row->at(7) == QLatin1String("1");
 }
 
 qint64 TYJCECal::CalculateYJCE(qint64 salary, int Proportion) const
@@ -114,11 +143,9 @@
 
 bool TYJCECal::checkCrossZKWYear(const QString& sMonth_Begin, const QString& sMonth_End) const
 {
-    // True when a single row covers both months; the selected row plays no part.
-    for (const QStringList& row : JCJSRows)
-        if (row.size() >= 2 && row[0] <= sMonth_Begin && sMonth_End <= row[1])
-            return true;
-    return false;
+    // True when a single row covers both months, in whichever order they are given; the selected
+    // row plays no part.
+    return findRow(sMonth_Begin, sMonth_End) != nullptr;
 }
 
 QString TYJCECal::toString() const
